When a save replaces an existing regular file, the new file keeps the old permission bits but nothing else about who may use it. Its owner and group become those of the saving process, and the user's extended attributes, such as file manager tags, and its access control list are lost. A file shared through a group can thus stop being shared after one save.

On replacement, carry over the owner and group and, on Linux, the user attributes and access control list, without picking up a list that the old file lacked. Where the system refuses any of this, the save must still succeed.

replaceFileAtomically does not write into the existing file. It fills a new file, and its documented behaviour is that this temporary file is then renamed over the path. Whatever belongs to the old inode therefore disappears, unless the function copies it across deliberately.

Today it copies one thing. When lstat finds a regular file at the target, mode is taken from st.st_mode & 07777, and fchmod applies it to the temporary file. The same stat structure also holds st_uid and st_gid, but nothing reads them. Extended attributes are not looked at either.

The group is the part that hurts most. Take a file with uid 1000, gid 100 and mode 0660, saved by user 1000 whose primary group is 1000, in an ordinary folder. The temporary file is created with gid 1000, and fchmod sets 0660. The permission bits look unchanged, yet they now grant access to group 1000, and the members of group 100 are locked out. A process running as root has a similar effect on the owner: the file ends up belonging to root.

One alternative is to truncate the existing file and write into it, which would keep the inode and everything attached to it. That gives up the reason this function exists, because an interrupted write would leave half a file. I keep the replacement by a temporary file and dress that file up before it takes the name. The natural place is just before the fchmod and fsync condition, so that the fsync also comes after the metadata changes.

For ownership I add keepOwner, which compares the open file's own uid and gid with those of the file being replaced and returns when both match. Otherwise it tries fchown with both values, and if that fails it tries the group alone, passing uid_t(-1) to leave the owner as it is. The second attempt matters because an ordinary user normally may not give a file away, but may assign it to a group they belong to.

With the example above, the first fchown asks for 1000 and 100. User 1000 owns the temporary file, so the call succeeds if that user is a member of group 100, and the result is uid 1000, gid 100, mode 0660. If the old file belongs to uid 1001 instead, the first call is refused, the second sets gid 100, and the owner becomes 1000. The group still has its access, which is the best an unprivileged process can do.

For attributes I add keepAttributes, which lists the names on the old path and copies the ones that isKeptAttribute accepts. Those are the names in the user. namespace and system.posix_acl_access. I leave out the security. and trusted. namespaces on purpose: the system assigns those values by its own policy, and copying them onto new content is not this function's business. If the list is the 31 bytes of user.xdg.tags and security.selinux, each with its terminating NUL, the tags are copied and the label is left to the system. At present neither is copied.

The access control list needs one more step. A folder can carry a default list that every new file in it inherits, so the temporary file may have a list that the old file never had. Once the old names have been read successfully, keepAttributes therefore removes the list from the new file, and then copies the old one if there is one. When the names cannot be read at all, it returns before touching anything, and the new file stays as it was created.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can make the value grow in between. The second call then fails with ERANGE, so attributeBytes asks again, up to three times in total. A size of zero returns an empty QByteArray straight away, because calling again with a zero-sized buffer would only repeat the size query. That also keeps an empty attribute, which is a legitimate value. I use the l variants of the calls on the path, to match the lstat that decided the file is regular.

The order of the steps matters. Attributes go first, while the process certainly still owns the temporary file, because writing a user. attribute requires write permission on it. Ownership comes second. The fchmod stays last, since fchown can clear the set-user-ID and set-group-ID bits that the 07777 mask deliberately includes. With a list in place, the group bits of the mode stand for the list's mask, and st.st_mode from the old file already holds that value, so the final fchmod agrees with the copied list.

None of the new steps can make the function return false by its own failure. Many file systems support neither foreign owners nor extended attributes, and losing a tag is a much smaller harm than refusing to save the text. That is why both helpers return void. The fchown results are stored in a maybe_unused variable, because glibc marks that function's result as one that must be used. The errno handling is also safe: the error text is still built right after fchmod or fsync fails, so a refused attribute cannot leak into it.

When there is no regular file at the target, replaces is false, both helpers are skipped, and the mode still comes from the umask. That includes a symbolic link at the path: lstat sees the link itself, so nothing is taken from the file it points to. The xattr calls have a different signature on some other systems, so they sit behind Q_OS_LINUX with an empty stand-in otherwise, while keepOwner is plain POSIX and works everywhere this builds.

A test should set a user. attribute on an existing file, replace the file and expect the same value back, skipping where the file system refuses the attribute. A second case can move the file to one of the process's supplementary groups, if it has any, and check that st_gid and the permission bits both survive. An empty attribute is worth its own row, because it takes the early return in attributeBytes. For the folder's default list, a check should confirm that a replaced file without a list still has none afterwards.

@@ -11,10 +11,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -91,11 +95,81 @@
     return out;
 }
 
+namespace {
+
+#ifdef Q_OS_LINUX
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// The attributes that are the user's own: what programs put on the file (tags, comments), and its
+// access control list. The others (security labels and the like) are the system's to give.
+bool isKeptAttribute(const char* name) {
+    return std::strncmp(name, "user.", 5) == 0 || std::strcmp(name, kAccessList) == 0;
+}
+
+// All that call(data, size) has to give, where call is one of the xattr functions that tell the size
+// when asked with none. Nothing when it fails.
+template <typename Call>
+std::optional<QByteArray> attributeBytes(Call call) {
+    // It may grow between the two calls (ERANGE): asked again then, but not for ever.
+    constexpr int kAttempts = 3;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the kept attributes of the file at from to the open file fd, as far as the system lets us.
+void keepAttributes(const QByteArray& from, int fd) {
+    const std::optional<QByteArray> names = attributeBytes(
+        [&](char* data, size_t size) { return ::llistxattr(from.constData(), data, size); });
+    if (!names)
+        return;
+    // The folder may have given the new file an access control list that the old one does not have.
+    ::fremovexattr(fd, kAccessList);
+    const char* const end = names->constData() + names->size();
+    for (const char* name = names->constData(); name < end; name += std::strlen(name) + 1) {
+        if (!isKeptAttribute(name))
+            continue;
+        const std::optional<QByteArray> value = attributeBytes(
+            [&](char* data, size_t size) { return ::lgetxattr(from.constData(), name, data, size); });
+        if (value)
+            ::fsetxattr(fd, name, value->constData(), size_t(value->size()), 0);
+    }
+}
+#else
+void keepAttributes(const QByteArray&, int) {}
+#endif
+
+// Gives the open file fd the owner and group in old, or the group alone where the owner is refused:
+// only a privileged process may give a file away, but a user may choose among their own groups.
+void keepOwner(const struct stat& old, int fd) {
+    struct stat own = {};
+    if (::fstat(fd, &own) != 0 || (own.st_uid == old.st_uid && own.st_gid == old.st_gid))
+        return;
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
+} // namespace
+
 bool replaceFileAtomically(const QString& path, const QByteArray& bytes, QString& error) {
     const QByteArray target = QFile::encodeName(path);
     mode_t mode = 0;
     struct stat st = {};
-    if (::lstat(target.constData(), &st) == 0 && S_ISREG(st.st_mode)) {
+    const bool replaces = ::lstat(target.constData(), &st) == 0 && S_ISREG(st.st_mode);
+    if (replaces) {
         mode = st.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
@@ -112,6 +186,12 @@
         error = temporary.errorString();
         return false;
     }
+    // Neither is worth failing for: not every file system has them, and the bytes matter more. The mode
+    // comes last, since a change of owner can clear bits of it.
+    if (replaces) {
+        keepAttributes(target, temporary.handle());
+        keepOwner(st, temporary.handle());
+    }
     if (::fchmod(temporary.handle(), mode) != 0 || ::fsync(temporary.handle()) != 0) {
         error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
